Date_Create and Date_Shift take 64-bit values, but a value outside int gives a wrong result. Creating a date with 3000000000 seconds silently uses 2147483647 instead, and shifting a date by 3000000000 seconds leaves it unchanged, although both moments are well within range. Please make months, days, hours, minutes and seconds beyond int count in full in both functions. A year that int cannot hold should make Date_Create report failure instead of returning a date at the limit, and Date_Shift should still return the date unchanged. Results for fields that fit int must stay the same.

Date_Create and Date_Shift both accept int64_t, but the C library's std::tm holds int fields. The two functions bridge that gap differently, and neither way is right for large values. Date_Create passes each field through ClampToInt, while Date_Shift adds in 64 bits and gives up when the sum does not fit int.

The comment on ClampToInt says that a clamped value makes the make-time refuse the moment. That is not true in general. INT_MAX seconds after the start of 1970 is an ordinary moment in 2038, and a 64-bit time_t holds it easily. The clamp therefore replaces the caller's number with a smaller one, and the function still returns true.

In UTC, take Date_Create(1970, 1, 1, 0, 0, 3000000000). Today tm_sec becomes 2147483647 and the result is 2038-01-19 03:14:07. The right answer is 2065-01-24 05:20:00. The caller has no sign that anything went wrong, which makes this worse than a refusal.

Date_Shift has the opposite fault. Starting at 2000-01-01 00:00:00 UTC and moving by 3000000000 seconds, the sum is greater than INT_MAX, so the same date comes back. The header promises an unchanged date when it has no fields or the result would leave the range. Here the result would be 2095-01-24 05:20:00, which is nowhere near the end of the range.

One cure would be plain arithmetic on the second count: multiply by the unit's length and add. That works for days and smaller units in Date_Shift, because shifts run on UTC fields. It does not help with months, and it does not suit Date_Create, which may be working in local time, where a day is not always 86400 seconds. I prefer one mechanism for both functions, so I keep the make-time and prepare its input better.

The preparation is a carry. The fields live in a small struct of int64_t members, and a field that does not fit int hands its whole groups to the next larger field: 60 seconds to a minute, 60 minutes to an hour, 24 hours to a day, 12 months to a year. The remainder stays behind and fits int. For 3000000000 seconds that means 50000000 minutes with a remainder of 0, and the C library can normalise that.

Days need more thought, because months and years differ in length. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so whole cycles of days can move into the year without touching the month or the day within it. A day value of 3000000000 becomes 20534 cycles, or 8213600 years, with 44202 days left over. No table or loop is needed.

The order matters. Seconds must be carried before minutes are checked, since the carry can itself push the minutes beyond int, and the same holds up the chain to days. Days and months both feed the year, so the year is checked last. If it still does not fit int, there is no std::tm for the moment and the make-time reports failure.

I carry only when a field does not fit int, instead of always normalising. A field that fits goes to the C library exactly as it does now, so existing results cannot move. This matters mostly for local time: C libraries may treat an out-of-range seconds field differently from the same span expressed in minutes when a daylight-saving change lies in between. Normalising everything myself could shift such dates by an hour. Beyond int, the carried seconds simply count as wall-clock minutes.

The 64-bit sums can overflow too. Subtracting 1900 from the smallest int64_t year is undefined today, and an amount near INT64_MAX added to a nonzero field would be as well. A checked addition, AddTo, covers rebasing the year and month, adding the shift amount, and the carries. A failed addition becomes false in Date_Create and the unchanged date in Date_Shift, which is how each already reports a moment it cannot produce.

Callers of Date_Create will notice one further difference. A year of 3000000000 is clamped today to the largest tm_year, which stands for the year 2147485547, and a 64-bit time_t can hold that moment. With the new check it fails. The header already says the function returns false beyond the C library's range, so this brings the code into line with its contract. The two calls in Function_Date.cpp keep the returned bool in made, so they probably handle a refusal already, though what they do with one still has to be checked.

The signs work out because C++ division truncates toward zero and the remainder takes the sign of the dividend. A shift by -3000000000 seconds carries -50000000 minutes with a remainder of 0 when the date's own seconds are 0, and otherwise carries -49999999 minutes and leaves a small negative remainder. The make-time normalises negative fields, so no special branch is needed. The refusal of moments before 1970 stays in Date_Create, after the conversion, so a large negative field there still fails for that reason.

MakeTime is the natural home for the narrowing, since both functions go through it. It takes the wide fields, narrows them into a std::tm of its own and then calls timegm or mktime as before, including the errno test for -1. NarrowFields sets tm_isdst to -1, which Date_Create already does so that the zone's rules decide. For shifts this should make no difference, because timegm works in UTC. The switch in Date_Shift stays and only points at the wide members.

Tests should pin the two examples above in UTC, plus the day value of 3000000000 to exercise the 400-year carry. They should also check that a year of 3000000000 and the extreme int64_t years make Date_Create return false, and that a shift by INT64_MAX of any field returns the same date. A month overflow, a shift back by the same large amount and a few ordinary shifts, such as 31 January plus one month, would guard the rest.

@@ -1,5 +1,6 @@
 // Date values to and from seconds, calendar fields through the C library's 64-bit conversions, shifts on
-// UTC fields, and texts in the user's locale.
+// UTC fields, and texts in the user's locale. Fields are added and carried in 64 bits before they are
+// narrowed to the int fields of the C library.
 #include "Files/Support/Support_Date.h"
 
 #include <locale.h>
@@ -7,16 +8,62 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 bool g_DateUTC = false;
 
-// Fields never leave int; a value that would is clamped, and the make-time then refuses the moment.
-int ClampToInt(int64_t value) {
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+// The Gregorian calendar repeats exactly after this many years, which are this many days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
+// Calendar fields in 64 bits, counted as std::tm counts them (years from 1900, months from 0); any of them
+// may lie outside its usual range.
+struct WideFields {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+  int64_t hour;
+  int64_t minute;
+  int64_t second;
+};
+
+bool FitsInt(int64_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Adds amount to the value; false, with the value unchanged, when the sum would leave 64 bits.
+bool AddTo(int64_t* value, int64_t amount) {
+  if (amount > 0 ? *value > INT64_MAX - amount : *value < INT64_MIN - amount) return false;
+  *value += amount;
+  return true;
+}
+
+// Brings a field beyond int back into it: each whole group of groupSize units moves to the next field as
+// unitsPerGroup units. A field that fits is left for the C library to normalise.
+bool CarryToInt(int64_t* field, int64_t groupSize, int64_t* next, int64_t unitsPerGroup = 1) {
+  if (FitsInt(*field)) return true;
+  int64_t groups = *field / groupSize;
+  *field %= groupSize;
+  return AddTo(next, groups * unitsPerGroup);
+}
+
+// The fields as the C library takes them; false when the year does not fit int after the carries.
+bool NarrowFields(WideFields wide, std::tm* fields) {
+  // Smaller units first: a carry can push the next field beyond int.
+  if (!CarryToInt(&wide.second, 60, &wide.minute) || !CarryToInt(&wide.minute, 60, &wide.hour) ||
+      !CarryToInt(&wide.hour, 24, &wide.day) ||
+      !CarryToInt(&wide.day, kDaysPerCycle, &wide.year, kYearsPerCycle) ||
+      !CarryToInt(&wide.month, 12, &wide.year) || !FitsInt(wide.year)) {
+    return false;
+  }
+  fields->tm_year = static_cast<int>(wide.year);
+  fields->tm_mon = static_cast<int>(wide.month);
+  fields->tm_mday = static_cast<int>(wide.day);
+  fields->tm_hour = static_cast<int>(wide.hour);
+  fields->tm_min = static_cast<int>(wide.minute);
+  fields->tm_sec = static_cast<int>(wide.second);
+  fields->tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
+  return true;
 }
 
 bool FieldsOf(int64_t seconds, bool utc, std::tm* fields) {
@@ -25,9 +72,11 @@
 }
 
 // The make-time of the fields, as UTC or local time; false when the C library cannot represent the moment.
-bool MakeTime(std::tm* fields, bool utc, int64_t* seconds) {
+bool MakeTime(const WideFields& wide, bool utc, int64_t* seconds) {
+  std::tm fields{};
+  if (!NarrowFields(wide, &fields)) return false;
   errno = 0;
-  std::time_t t = utc ? timegm(fields) : mktime(fields);
+  std::time_t t = utc ? timegm(&fields) : mktime(&fields);
   // -1 is also the moment one second before 1970; only the error number tells them apart.
   if (t == static_cast<std::time_t>(-1) && errno != 0) return false;
   *seconds = t;
@@ -75,17 +124,11 @@
 double Date_Now() { return Date_FromSeconds(std::time(nullptr)); }
 
 bool Date_Create(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second, double* date) {
-  std::tm fields{};
-  fields.tm_year = ClampToInt(year - 1900);
-  fields.tm_mon = ClampToInt(month - 1);
-  fields.tm_mday = ClampToInt(day);
-  fields.tm_hour = ClampToInt(hour);
-  fields.tm_min = ClampToInt(minute);
-  fields.tm_sec = ClampToInt(second);
-  fields.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies
+  WideFields fields{year, month, day, hour, minute, second};
+  if (!AddTo(&fields.year, -1900) || !AddTo(&fields.month, -1)) return false;
   int64_t seconds = 0;
   // Moments before 1970 are refused, as the stored dates of games expect.
-  if (!MakeTime(&fields, g_DateUTC, &seconds) || seconds < 0) return false;
+  if (!MakeTime(fields, g_DateUTC, &seconds) || seconds < 0) return false;
   *date = Date_FromSeconds(seconds);
   return true;
 }
@@ -94,32 +137,30 @@
   int64_t seconds = 0;
   std::tm fields{};
   if (!Date_ToSeconds(date, &seconds) || !FieldsOf(seconds, true, &fields)) return date;
-  int* target = nullptr;
+  WideFields wide{fields.tm_year, fields.tm_mon, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec};
+  int64_t* target = nullptr;
   switch (field) {
     case DateField::Year:
-      target = &fields.tm_year;
+      target = &wide.year;
       break;
     case DateField::Month:
-      target = &fields.tm_mon;
+      target = &wide.month;
       break;
     case DateField::Day:
-      target = &fields.tm_mday;
+      target = &wide.day;
       break;
     case DateField::Hour:
-      target = &fields.tm_hour;
+      target = &wide.hour;
       break;
     case DateField::Minute:
-      target = &fields.tm_min;
+      target = &wide.minute;
       break;
     case DateField::Second:
-      target = &fields.tm_sec;
+      target = &wide.second;
       break;
   }
-  // The sum is taken in 64 bits: amounts near the ends of int cannot wrap round.
-  int64_t shifted = static_cast<int64_t>(*target) + amount;
-  if (shifted > INT_MAX || shifted < INT_MIN) return date;
-  *target = static_cast<int>(shifted);
-  if (!MakeTime(&fields, true, &seconds)) return date;
+  // The sum is checked in 64 bits: amounts near the ends of int64_t cannot wrap round.
+  if (!AddTo(target, amount) || !MakeTime(wide, true, &seconds)) return date;
   return Date_FromSeconds(seconds);
 }
 
